The editor benchmark always measures the same level: 100,000 cells and 200 placed objects. One run therefore cannot show whether a painted frame or a save gets slower as the level grows, and trying another size means changing the source and rebuilding.

Let the command line choose the size with `--level_cells=N` (25,000 to 1,000,000) and `--level_objects=N` (0 to 2,000). The layers should keep their proportions, and without these options the level should stay as it is today. A malformed or out-of-range value should stop the program with a clear message. Measured results should state the level size.

The size of the measured level is fixed when the program is compiled. `kCells` is 100000 and `kObjects` is 200, and `Fill` paints seven layers whose cell counts are literals: 60000 for "Platforms", 10000 for "PlayerKillers", and so on down to 2000 for "PlayerLights". The check at the end only confirms that the literals add up to `kCells`.

That makes the benchmark good at one question, how fast the editor is on this level, and unable to answer the next one. A frame time at 100,000 cells does not say whether the cost comes from the changed chunk or from the whole level. A cost that depends on the whole level would show up as a difference between two sizes, and today the second size needs a source change in several numbers that must agree.

I could register each benchmark with several sizes through the library's argument mechanism. That would change the benchmark names, which anyone comparing saved results relies on, and it would multiply the duration of every plain run. A command line option leaves the names and the default run alone, and whoever wants a curve starts the program a few times.

The size goes into a small struct, `LevelSize`, whose default members are the present 100000 and 200. The global `g_level` sits beside `g_window`, which is already a global for the same reason: `main` decides something before the benchmark functions run, and these take only a `benchmark::State`.

The layer counts have to become proportions. The present literals are whole percentages of 100,000: 60, 10, 10, 8, 6, 4 and 2. Rounding each share down separately would lose a few cells at sizes that are not multiples of 100, so I take each layer's count as the running percentage of the total minus the cells already painted. The last layer then ends exactly on the requested number, and the final check still catches percentages that do not add up to 100.

With the default size the running totals are 60000, 70000, 80000, 88000, 94000, 98000 and 100000. The layers therefore get 60000, 10000, 10000, 8000, 6000, 4000 and 2000 cells, the same as the present literals. The positions also follow the same rule, 290 cells per row starting at x -145 and y -14, so the default level is the one that is measured today.

An awkward size such as 30,001 shows why the running total matters. The totals are 18000, 21000, 24000, 26400, 28200, 29400 and 30001, so the layers get 18000, 3000, 3000, 2400, 1800, 1200 and 601 cells. Rounding each share separately would give 600 to the last layer and leave the level one cell short, which the check would turn into an exception.

The lower limit needs more care than the upper one. The description of `BM_PaintFrame` promises that the finger paints over cells that already hold another tile and that every frame changes a full chunk. On a very small level the platforms would end inside or below the painted chunks, and the benchmark would quietly measure a cheaper case under the same name.

A chunk is 32 cells high, and the stroke should lie in the chunks that start at y 0; that is the one assumption about the drag code I still have to confirm. Platforms start at y -14, so they must fill 46 rows of 290 cells, which is 13,340 cells. At 60 percent a level of 25,000 cells gives 15,000 platform cells, which is enough. I write this as a `static_assert`, so a later change to the platform share or the playfield cannot break the promise unnoticed.

The upper limits of 1,000,000 cells and 2,000 objects are a matter of judgement. They are ten times the present values and keep the `int` arithmetic safe, because the largest product is 1,000,000 times 100. Zero objects is a useful value, since it separates the cost of the placed objects from the cost of the cells, and the placing loop simply does not run then.

Parsing uses `std::from_chars`, which does not throw and tells me where it stopped. `--level_cells=50000` is accepted, while `--level_cells=50k`, `--level_cells=` and `--level_cells=100` each print the argument with the allowed range on stderr and make the program return 1. An option name without the equals sign is refused as well, because otherwise `--level_cells 50000` would measure the default level while its user believes something else.

I read the size as the first step of `main`, so a bad value fails before the window options are even built. At that point the arguments still contain the library's own flags, and `ReadLevelSize` skips whatever does not begin with one of its two names. In the other direction, the library probably leaves arguments it does not know in place without complaint; that has to be checked with one run that combines both kinds.

Once the size can vary, a saved result has to carry it. `Report` therefore adds the counters `level_cells` and `level_objects` to the frame benchmarks that use it, and `BM_SaveLevel`, which sets its own `file_bytes` counter, adds the same two. The extra columns also appear in a default run, and they are the only difference there.

There is no separate test to extend here, so the checks that matter are built in: the `static_assert` for the smallest level and the sum of the painted cells for every size. By hand I would run the default, 25,000, 30,001 and 1,000,000 cells, then zero objects, and look at the two counters each time. I would also try one malformed value for each option and confirm the message and the exit code. At the largest size I would check that saving still writes its file, since that depends on the level writer.

@@ -1,6 +1,11 @@
 // The editor on a big level: the real "EditorScene" headless with 100,000 cells over its layers
-// and 200 placed objects.
-//   build/release/bench/editor/editor_bench
+// and 200 placed objects, or as many of both as the command line asks for.
+//   build/release/bench/editor/editor_bench [--level_cells=N] [--level_objects=N]
+// --level_cells: 25,000 to 1,000,000 cells; each layer keeps its share of them.
+// --level_objects: 0 to 2,000 placed objects.
+// Any other value of these two ends the program with a message before a benchmark runs. Measured
+// benchmarks report the size as level_cells and level_objects, so that the results of different
+// levels can be told apart.
 // BM_PaintFrame: a finger drags across the playfield in single mode, entering a new cell every
 //   frame and painting over cells that already hold another tile (so every frame changes a full
 //   chunk, whose collider is rebuilt). Reported: the median, 99th percentile and largest CPU time
@@ -19,9 +24,13 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/editor_scene.h"
@@ -50,10 +59,28 @@
 using engine::Vector3Int;
 namespace tiles = vantorra::content::tile_name;
 
-constexpr int kCells = 100000;
-constexpr int kObjects = 200;
+// How much the measured level holds.
+struct LevelSize {
+    int cells = 100000;
+    int objects = 200;
+};
+constexpr int kMinCells = 25000;
+constexpr int kMaxCells = 1000000;
+constexpr int kMaxObjects = 2000;
 constexpr double kDt = 1.0 / 60.0;
 
+// Every layer fills the playfield's width row by row, from the bottom up.
+constexpr int kPlayfieldLeft = -145;
+constexpr int kPlayfieldBottom = -14;
+constexpr int kPlayfieldWidth = 290;
+constexpr int kPlatformPercent = 60;  // the platforms' share of the level's cells
+
+// The finger paints in the chunks that start at y 0. Even the smallest level fills these chunks
+// with platforms, so that painting changes full chunks at every size.
+static_assert(kMinCells * kPlatformPercent / 100 >=
+              kPlayfieldWidth * (engine::Tilemap::kChunkSize - kPlayfieldBottom));
+
+LevelSize g_level;                   // set from the command line before the benchmarks run
 engine::Window* g_window = nullptr;  // the offscreen GL context, when one could be had
 
 double ThreadCpuSeconds() {
@@ -110,38 +137,46 @@
     vantorra::BuildingCreator* bc = nullptr;
 
    private:
-    // 100,000 cells: the platforms fill the playfield's width from the bottom up; killers,
+    // The level's cells: the platforms fill the playfield's width from the bottom up; killers,
     // backgrounds, foregrounds and lights take a share; placed objects stand along the course.
     void Fill() {
         struct Share {
             const char* layer;
             std::string_view tile;
-            int cells;
+            int percent;  // of the level's cells
         };
         const Share shares[] = {
-            {"Platforms", tiles::kPlatformBlock, 60000}, {"PlayerKillers", tiles::kSpike, 10000},
-            {"Background 1", tiles::kDecoGrid, 10000},   {"Background 4", tiles::kDecoDots, 8000},
-            {"Foreground 2", tiles::kDecoStripes, 6000}, {"Platforms2", tiles::kPlatformSquare, 4000},
-            {"PlayerLights", tiles::kLightGlow, 2000},
+            {"Platforms", tiles::kPlatformBlock, kPlatformPercent},
+            {"PlayerKillers", tiles::kSpike, 10},
+            {"Background 1", tiles::kDecoGrid, 10},
+            {"Background 4", tiles::kDecoDots, 8},
+            {"Foreground 2", tiles::kDecoStripes, 6},
+            {"Platforms2", tiles::kPlatformSquare, 4},
+            {"PlayerLights", tiles::kLightGlow, 2},
         };
-        int total = 0;
+        int percent = 0, total = 0;
         for (const Share& share : shares) {
             engine::Tilemap* map = engine::GameObject::Find(share.layer)->GetComponent<engine::Tilemap>();
             std::vector<engine::TileChangeData> changes;
-            const int width = 290;
-            for (int i = 0; i < share.cells; ++i)
-                changes.push_back({{-145 + i % width, -14 + i / width, 0},
+            // Counted from the running percentage, so that rounding loses no cell of the level.
+            percent += share.percent;
+            const int cells = g_level.cells * percent / 100 - total;
+            for (int i = 0; i < cells; ++i) {
+                const int x = kPlayfieldLeft + i % kPlayfieldWidth;
+                const int y = kPlayfieldBottom + i / kPlayfieldWidth;
+                changes.push_back({{x, y, 0},
                                    Tile(share.tile),
                                    engine::Color{0.4f, 0.8f, 1.0f, 1.0f},
                                    engine::Matrix4x4::identity()});
+            }
             map->SetTiles(changes);
-            total += share.cells;
-        }
-        if (total != kCells) throw std::logic_error("the shares do not make 100,000 cells");
+            total += cells;
+        }
+        if (total != g_level.cells) throw std::logic_error("the shares do not make the level's cells");
         const engine::GameObject* zoomer = nullptr;
         for (const vantorra::ObjBase& entry : bc->objectBaseObjects)
             if (entry.objTemplate->name == "ZoomObject") zoomer = entry.objTemplate.get();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < g_level.objects; ++i) {
             engine::GameObject* placed = engine::Instantiate(
                 zoomer, {static_cast<float>(i % 20) * 4.0f - 40.0f, static_cast<float>(i) * 2.0f, 0.0f},
                 0.0f);
@@ -164,7 +199,14 @@
     return count;
 }
 
+// The size of the measured level, beside the results it belongs to.
+void ReportLevel(benchmark::State& state) {
+    state.counters["level_cells"] = static_cast<double>(g_level.cells);
+    state.counters["level_objects"] = static_cast<double>(g_level.objects);
+}
+
 void Report(benchmark::State& state, std::vector<double>& frames) {
+    ReportLevel(state);
     std::sort(frames.begin(), frames.end());
     auto at = [&](double p) {
         return frames[std::min(frames.size() - 1,
@@ -267,12 +309,51 @@
     const std::string path =
         vantorra::LevelStore::LevelFilePath(vantorra::LevelStore::SaveFolder(), "Benchmark Tower");
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    ReportLevel(state);
 }
 BENCHMARK(BM_SaveLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Takes the level's size from the command line; other arguments are left to the benchmark
+// library. False, with the reason on stderr, when a size is malformed or out of its range.
+bool ReadLevelSize(int argc, char** argv) {
+    struct Option {
+        std::string_view name;
+        int* value;
+        int lowest, highest;
+    };
+    const Option options[] = {
+        {"--level_cells", &g_level.cells, kMinCells, kMaxCells},
+        {"--level_objects", &g_level.objects, 0, kMaxObjects},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const Option& option : options) {
+            if (!arg.starts_with(option.name)) continue;
+            std::string_view text = arg.substr(option.name.size());
+            bool valid = text.starts_with('=');
+            int number = 0;
+            if (valid) {
+                text.remove_prefix(1);
+                const char* const end = text.data() + text.size();
+                const std::from_chars_result read = std::from_chars(text.data(), end, number);
+                valid = read.ec == std::errc{} && read.ptr == end && number >= option.lowest &&
+                        number <= option.highest;
+            }
+            if (!valid) {
+                std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i],
+                             std::string(option.name).c_str(), option.lowest, option.highest);
+                return false;
+            }
+            *option.value = number;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadLevelSize(argc, argv)) return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::Log::SetStderrEnabled(false);
     engine::WindowOptions options;
